The print tests check a soft break (CHR(141) + LF) only in one string of a few bytes. A long work text file from an older editor has soft breaks throughout, and nothing tests that line numbers stay right there, that a soft break or CR LF split between two reads is still recognised, or that a user's changes land on the right line over such a file. Please cover these cases, along with soft breaks at the start and end of a text and next to other line ends. A miscounted line would show or change the wrong text.

The rule I want to pin down is the one about CHR(141) followed by LF. `TextLines` documents it as no break at all: both bytes go, and the text on either side is one line. In the table of short texts this rule has one case, "egy \x8d\nfolyik", and its neighbour shows that CHR(141) before CR LF is an ordinary character. Both are right, but each text is a handful of bytes long, so a single read certainly covers it.

The helper for long texts does not touch the rule. `longLine` returns "sor ", the number and some dots, so no line from it contains CHR(141) or LF. The long file that its comment mentions therefore has plain lines, and a fault that needs both many lines and soft breaks goes unnoticed.

There are two ways in which length matters. `TextLines` keeps the start of one line in `kStep`, which is 64, so a soft break wrongly counted as a line end would shift every kept start after it. It also looks for line ends piece by piece and remembers the byte before the place it has reached. That byte is needed exactly when CHR(141) ends one piece and LF begins the next.

For the numbering I want a text whose expected lines are trivial to state. `foldedLine` takes `longLine(i)` and, when `i` is divisible by three, inserts CHR(141) and LF after "sor". Line 9 is then stored as "sor", the soft break, and " 9" with nine dots, and it must read back as `longLine(9)`. The expectation stays the existing helper, so the tests need no second description of the result.

`foldedText` joins such lines with CR LF and closes with "vé", a soft break and "ge". This puts a soft break into the last line, which has no line end of its own. Two tests use the text, so building it in one place is worth a helper. The number of lines is a parameter, and 20000 is enough to pass many kept starts while the file stays small.

The reading test asks for pairs of lines around multiples of `kStep`. Around 64, line 63 is folded and line 64 is not; around 192, the line at the kept start is itself folded. If soft breaks counted as line ends, the 22 folded lines among the first 64 would move line 64 far from its place, and the first comparison would already fail. The count, `has` past the end and the last two lines are checked as well.

The border between pieces needs another approach, because I do not want the test to depend on the size of a piece. A stored line of "ab", CHR(141), LF, "c", CR, LF is seven bytes long. With 0 to 6 bytes in front of the first line, a border at any fixed offset falls on each of the seven positions of a line once. The text has 70000 such lines, which is 490000 bytes, and that is probably more than one piece.

To take an assumed piece of 65536 bytes: 65536 leaves 2 when divided by 7. With six bytes in front, the border falls between CHR(141) and LF; with three in front, it falls between CR and LF. If the remembered byte were lost in the first situation, that LF would become a line end and the text would have 70002 lines instead of 70001. The short cases would still pass with such a fault, while the comparison with `want` fails.

An alternative is to write the piece size into the test and place one soft break exactly on the border. That is a smaller text, but the size belongs to the implementation, and after a change to it the test would still pass while checking nothing. The sweep over seven offsets costs a few megabytes of scratch files and remains meaningful, as long as the file is longer than a piece.

The table of short texts is the right place for combinations that depend on neighbouring bytes. Two soft breaks in one line must both vanish. A soft break followed directly by CR LF or LF must leave that line end in force, so "egy\x8d\n\nkettő" is two lines. A soft break at the very start adds no empty line, and one at the very end opens none. Of two CHR(141) bytes before LF, only the second belongs to the break, and a CHR(141) that ends the file stays.

`EditedLines` takes its file lines from a `TextLines`, so a wrong number there puts a user's change on the wrong line. The table of edits currently runs over one file, "egy", "kettő" and "három" with CR LF between them. The same three lines stored with soft breaks inside "kettő" and "három" must give identical results for each case, so I run the existing table over both files instead of writing a second table.

The case that inserts "négy" at 3 shows why this helps. Over the plain file it gives "egy", "kettő", "három", "négy", and the folded file has to give the same. If its soft breaks counted, the file would have five lines and "négy" would land between "tő" and "há". A trace naming the file makes clear which of the two runs failed, and the folded file is compared with its stored bytes at the end, as the plain one is.

A longer edited text is still needed, because `EditedLines` holds file lines in blocks of `kBlock`, which is 256. I read backwards across line 10240, a multiple of that number, and then insert there. After that, removing line 9, a folded one, moves the inserted line to 10239 and file line 10240 back to its own number. One insertion and one removal cancel out, so the count is again 20001 and "vége" is line 20000.

In that test, `changed` must be 2 after the insertion and one replaced line, since a removed file line is not held. The file must also still equal the text written to it, soft breaks included. The work is confined to tests, and what they expect comes from the documented line rules and from results that the table already states. No existing expectation is relaxed: the edit table keeps its plain file and gets a second one beside it.

@@ -24,6 +24,20 @@
 
 // Line `i` of the long file below.
 std::string longLine(size_t i) { return "sor " + std::to_string(i) + std::string(i % 50, '.'); }
+
+// The same line as an older editor stored it: every third one has a soft break inside.
+std::string foldedLine(size_t i) {
+    std::string line = longLine(i);
+    if (i % 3 == 0) line.insert(3, "\x8d\n");
+    return line;
+}
+
+// `n` such lines, each closed by CR LF, and a folded "vége" without a line end.
+std::string foldedText(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += foldedLine(i) + "\r\n";
+    return text + "vé\x8d\nge";
+}
 
 }  // namespace
 
@@ -41,6 +55,13 @@
         {"CHR(141) before CR LF is a character", "egy\x8d\r\nkettő", {"egy\x8d", "kettő"}},
         {"the last line keeps its CR", "egy\r", {"egy\r"}},
         {"empty lines", "\n\r\n\n", {"", "", "", ""}},
+        {"two soft breaks in a line", "egy \x8d\nlap \x8d\nsora\nkettő", {"egy lap sora", "kettő"}},
+        {"a soft break, then CR LF", "egy\x8d\n\r\nkettő", {"egy", "kettő"}},
+        {"a soft break, then LF", "egy\x8d\n\nkettő", {"egy", "kettő"}},
+        {"a soft break at the start", "\x8d\negy\nkettő", {"egy", "kettő"}},
+        {"a soft break at the end opens no line", "egy\nkettő\x8d\n", {"egy", "kettő"}},
+        {"only the CHR(141) next to the LF is the break", "egy\x8d\x8d\nkettő", {"egy\x8dkettő"}},
+        {"CHR(141) at the end of the file is a character", "egy\x8d", {"egy\x8d"}},
     };
     for (const auto& c : cases) EXPECT_EQ(allOf(c.text), c.lines) << c.what;
 }
@@ -78,6 +99,37 @@
     EXPECT_LT(reads.read - before, 70u * 1024);
 }
 
+TEST(TextLines, LineEndsAcrossTheBorderOfTwoPieces) {
+    // Seven bytes a line: with 0 to 6 bytes before the first one, a border between two pieces
+    // read falls on each place of a line once, so between CHR(141) and LF and between CR and LF.
+    const std::string stored = "ab\x8d\nc\r\n";
+    constexpr size_t kLines = 70000;  // 490000 bytes, more than one piece read
+    for (size_t lead = 0; lead < stored.size(); ++lead) {
+        std::string text(lead, 'x');
+        for (size_t i = 0; i < kLines; ++i) text += stored;
+        Lines want(kLines + 1, "abc");
+        want.front().insert(0, lead, 'x');
+        want.back().clear();
+        EXPECT_EQ(allOf(text), want) << lead << " bytes before the first line";
+    }
+}
+
+TEST(TextLines, SoftBreaksShiftNoLineOfALongFile) {
+    ScratchDir dir;
+    const std::string path = dir / "wrk.txt";
+    constexpr size_t kLines = 20000;
+    writeFile(path, foldedText(kLines));
+    xb::TextLines t(path);
+    // About the kept starts, folded lines before, at and after them.
+    constexpr size_t kStep = xb::TextLines::kStep;
+    for (size_t mark : {1 * kStep, 3 * kStep, 150 * kStep, 300 * kStep})
+        for (size_t first = mark - 2; first <= mark + 1; ++first)
+            EXPECT_EQ(t.read(first, 2), (Lines{longLine(first), longLine(first + 1)})) << first;
+    EXPECT_EQ(t.count(), kLines + 1);
+    EXPECT_FALSE(t.has(kLines + 1));
+    EXPECT_EQ(t.read(kLines - 1, 10), (Lines{longLine(kLines - 1), "vége"}));
+}
+
 TEST(TextLines, MissingFileIsAnError) {
     ScratchDir dir;
     EXPECT_THROW(xb::TextLines(dir / "nincs.txt"), xb::Error);
@@ -99,6 +151,11 @@
     ScratchDir dir;
     const std::string path = dir / "wrk.txt";
     const std::string text = "egy\r\nkettő\r\nhárom";
+    // The same lines as an older editor stored them, two of them with a soft break inside.
+    const std::string foldedPath = dir / "regi.txt";
+    const std::string foldedStored = "egy\r\nket\x8d\ntő\r\nhá\x8d\nrom";
+    writeFile(foldedPath, foldedStored);
+    xb::TextLines folded(foldedPath);
     writeFile(path, text);
     xb::TextLines file(path);
     const struct {
@@ -129,13 +186,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        xb::EditedLines e(&file);
-        c.edit(e);
-        EXPECT_EQ(allOf(e), c.lines);
-        EXPECT_EQ(e.changed(), c.changed);
-        EXPECT_EQ(e.line(e.count()), "");
+        for (xb::TextLines* under : {&file, &folded}) {
+            SCOPED_TRACE(under == &folded ? "over the folded file" : "over the plain file");
+            xb::EditedLines e(under);
+            c.edit(e);
+            EXPECT_EQ(allOf(e), c.lines);
+            EXPECT_EQ(e.changed(), c.changed);
+            EXPECT_EQ(e.line(e.count()), "");
+        }
     }
     EXPECT_EQ(printtest::readFile(path), text);
+    EXPECT_EQ(printtest::readFile(foldedPath), foldedStored);
 }
 
 TEST(EditedLines, WithoutAFileOneEmptyLine) {
@@ -147,6 +208,34 @@
     EXPECT_EQ(allOf(e), (Lines{"nulladik", "első", "második"}));
     e.erase(1);
     EXPECT_EQ(allOf(e), (Lines{"nulladik", "második"}));
+}
+
+TEST(EditedLines, SoftBreaksShiftNoLineOfALongFile) {
+    ScratchDir dir;
+    const std::string path = dir / "wrk.txt";
+    constexpr size_t kLines = 20000;
+    const std::string text = foldedText(kLines);
+    writeFile(path, text);
+    xb::TextLines file(path);
+    xb::EditedLines e(&file);
+    // Backwards, so that a line before the ones held may be wanted.
+    constexpr size_t kDeep = 40 * xb::EditedLines::kBlock;
+    for (size_t i = kDeep + 3; i > kDeep - 3; --i) EXPECT_EQ(e.line(i), longLine(i)) << i;
+    // A line put in moves the later ones on, a folded line removed moves them back.
+    e.insert(kDeep, "beszúrt");
+    EXPECT_EQ(e.line(kDeep + 2), longLine(kDeep + 1));
+    e.erase(9);
+    EXPECT_EQ(e.line(8), longLine(8));
+    EXPECT_EQ(e.line(9), longLine(10));
+    EXPECT_EQ(e.line(kDeep - 1), "beszúrt");
+    EXPECT_EQ(e.line(kDeep), longLine(kDeep));
+    e.set(11, "javított");  // file line 12, a folded one
+    EXPECT_EQ(e.line(11), "javított");
+    EXPECT_EQ(e.line(12), longLine(13));
+    EXPECT_EQ(e.changed(), 2u);
+    EXPECT_EQ(e.count(), kLines + 1);
+    EXPECT_EQ(e.line(kLines), "vége");
+    EXPECT_EQ(printtest::readFile(path), text);
 }
 
 TEST(EditedLines, ALongFileHoldsOnlyTheChangesAndAWindow) {
